The app style test promises that making the menu bar loads no image-format plug-in, yet it looks only at the JPEG one. Another format's plug-in could be loaded at startup and the test would still pass, and where the JPEG plug-in is not installed the test is skipped altogether. Have it cover every image-format plug-in installed with Qt, and name the offending ones when it fails. It should also prove, in the same process, that it would notice a plug-in loaded by reading a picture, because otherwise a pass may mean nothing.

The test is named for a promise about image-format plug-ins in general, and its comment says that reading Fusion's icon from image files loads all of them. The code, however, builds a single path, the one for `libqjpeg.so`, and asks `loaded` about that path at three moments: before the style is installed, after the menu bar is made, and after the overflow icons are drawn. JPEG stands in for the whole set. That works for the failure described in the comment, but not for a narrower one where a single other plug-in comes in.

Suppose something makes the menu bar pull in `libqgif.so` alone. Today `loaded(jpeg)` is false at all three moments, so the child goes on to exit with code 0 and the test passes. If I check the whole directory instead, the second check finds that file, prints "libqgif.so loaded by making the menu bar" and exits with code 3. The skip has the same narrowness. On a machine with `libqgif.so` but no `libqjpeg.so`, the test is skipped today, although there is a plug-in whose loading it could watch. It should skip only when no plug-in is found.

I could add a few more hard-coded names beside the JPEG one, but that list would depend on which Qt modules happen to be installed and would go stale. Listing the `*.so` files under `imageformats` in Qt's plug-in path follows the installation, and it still includes `libqjpeg.so` wherever that exists, so nothing checked now is lost. If the directory is missing, the listing is simply empty and leads to the skip. The existing `loaded` helper keeps doing the actual probe, since `RTLD_NOLOAD` asks about a library without bringing it in.

With several candidates, a fixed message is no longer enough, because whoever reads a failure needs to know which file appeared. A small helper can return the names of the loaded files joined by commas, and an empty string then means that none is loaded. The `fail` lambda has to accept a `std::string`, since the message is now composed; the literal messages for the icon checks convert to it without change. The exit codes 2, 3 and 6 keep their meaning, so each still identifies the moment at which the promise broke.

A second weakness is that all three checks are negative. If the paths built from `QLibraryInfo` were not the files Qt really loads, for example because another plug-in directory takes precedence, `dlopen` with `RTLD_NOLOAD` would return null every time and the test would pass without having watched anything. The child should therefore finish with a positive control: decode some bytes with no declared format and then require that at least one listed plug-in is loaded. Bytes such as "not a picture" serve well, because with no format to go by Qt should have to ask its plug-ins whether they recognise the data. Whether the decoding succeeds is irrelevant.

The control has to come last, after the check with code 6, because a plug-in stays loaded once a picture has been read. It belongs in the same child rather than in a separate test, so that it vouches for exactly the process and the paths the negative checks used. It gets its own code, 7, so that a blind test is not confused with a broken promise. I require at least one plug-in and not all of them, since an installed plug-in may fail to load when a library it depends on is missing, and that says nothing about the menu bar.

The check before `installAppStyle` becomes stricter too: any image-format plug-in already loaded at that point ends the child with code 2. That is right, because a plug-in that is there from the start can no longer show whether the menu bar would have loaded it. The child is a fresh process thanks to the "threadsafe" style, so I expect that none is loaded by then. The ink checks on the two icons answer a different question and stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QLibraryInfo>
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace tovik::ui {
 namespace {
@@ -21,26 +23,46 @@
     return handle != nullptr;
 }
 
+// Every image-format plug-in installed with this Qt, by full path.
+QStringList imageFormatPlugIns() {
+    const QDir dir(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/imageformats"));
+    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.so")}, QDir::Files);
+    QStringList paths;
+    for (const QFileInfo& file : files) paths << file.absoluteFilePath();
+    return paths;
+}
+
+// The file names of those plug-ins that are loaded now; empty when none is.
+std::string loadedOf(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        if (loaded(path)) names << QFileInfo(path).fileName();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 // Every start makes the menu bar; its overflow button's icon is drawn, as reading Fusion's from its
 // image files loads every image-format plug-in and the codecs behind them. Run in a fresh process:
 // a plug-in stays loaded once any earlier test of the binary has read a picture.
 TEST(AppStyle, TheMenuBarLoadsNoImageFormatPlugInAndItsOverflowIconIsDrawn) {
-    const QString jpeg =
-        QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/imageformats/libqjpeg.so");
-    if (!QFileInfo::exists(jpeg)) GTEST_SKIP() << "no " << jpeg.toStdString();
+    const QStringList plugIns = imageFormatPlugIns();
+    if (plugIns.isEmpty()) GTEST_SKIP() << "no image-format plug-in is installed";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             // Each broken promise ends the child with its own code and says why on stderr.
-            auto fail = [](int code, const char* why) {
-                std::fprintf(stderr, "%s\n", why);
+            auto fail = [](int code, const std::string& why) {
+                std::fprintf(stderr, "%s\n", why.c_str());
                 std::_Exit(code);
             };
-            if (loaded(jpeg)) fail(2, "the JPEG plug-in was loaded before the menu bar");
+            auto failIfLoaded = [&](int code, const char* when) {
+                const std::string names = loadedOf(plugIns);
+                if (!names.empty()) fail(code, names + " loaded " + when);
+            };
+            failIfLoaded(2, "before the menu bar");
             installAppStyle();
             QMainWindow window;
             window.menuBar()->addMenu(QStringLiteral("File"));
-            if (loaded(jpeg)) fail(3, "making the menu bar loaded the JPEG plug-in");
+            failIfLoaded(3, "by making the menu bar");
             for (const auto which :
                  {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
                 const QImage image = QApplication::style()->standardIcon(which).pixmap(16).toImage();
@@ -52,7 +74,11 @@
                 if (inked <= 10 || inked >= image.width() * image.height() / 2)
                     fail(5, "an overflow icon is not two chevrons");
             }
-            if (loaded(jpeg)) fail(6, "drawing the overflow icons loaded the JPEG plug-in");
+            failIfLoaded(6, "by drawing the overflow icons");
+            // Last, the counter-proof: bytes of no declared format make Qt ask its plug-ins, and the
+            // checks above mean something only if they would have seen one of those.
+            (void)QImage::fromData(QByteArrayLiteral("not a picture"));
+            if (loadedOf(plugIns).empty()) fail(7, "reading a picture loaded no plug-in the checks can see");
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
